IsAlive reports a thread as running until its state letter in /proc turns to Z, X or x. A killed thread keeps an ordinary letter such as R while the kernel still releases its memory, which can take a while in a large process. During that time the thread runs no program code, yet a mutex that it owned is not recognised as abandoned, although sync.h promises that a poll notices the death of a process at once. When /proc can be read, a thread that has begun to exit should count as ended. Results for other threads stay the same.

IsAlive decides from two values that ReadThreadFile takes from /proc/<process>/task/<thread>/stat: the state letter and the start time. It treats the letters Z, X and x as ended and otherwise compares the start time, unless the stored start is 0. The letter describes scheduling, though, not the life of the thread. A thread that has been killed goes through the kernel's exit code as an ordinary running or sleeping task, and it gets the letter Z or X only towards the end of that path.

The gap between the two moments is usually short, but it includes the release of the address space. For a process with many gigabytes of touched memory this is probably long enough to notice. In that interval the thread can't return to user code, so it will never release a mutex, and IsAlive still answers true. This matters because waitable.cpp asks IsAlive about the owner of a mutex and about a registered waiter. The header sync.h says that the death of a process is noticed by a poll at once and by waiting threads within 100 ms, and a poll during the release of the memory doesn't keep that promise.

The same line of /proc already has the answer. The field that lies 6 fields after the state is the kernel's flags word, printed as a decimal number, and its bit 0x4 is PF_EXITING. The kernel sets this bit early in the exit path, before it gives up the memory, and doesn't clear it again. The bit therefore means what IsAlive wants to know: no code of the program will run in this thread any more. The user-space headers don't define the name, so I declare a constant with the value and say in its comment where it comes from.

Take a stat line that begins with 4242 (worker) R 4100 4242 4242 0 -1 4194308 and has the start time 987654, and an identity that stores the same start. Under the present lines the letter is R, so hasEnded is false, the start times agree, and IsAlive returns true. Under the new lines the sixth field after R is 4194308, and 4194308 & 0x4 is 4, so isExiting is true and IsAlive returns false. If the field is 4194304 instead, the bit is clear, and both versions return true.

The obvious alternative is the call that IsAlive already has as its fallback, tgkill with signal 0. It doesn't help, because it succeeds as long as the kernel can still find the thread, and that includes a thread that is exiting and one that nobody has reaped. Widening the set of letters is no solution either: R, S and D are also the letters of healthy threads. The flags cost no further system call, since ReadThreadFile has read the line anyway, and that suits a check that waiting threads probably repeat.

For the interface I replace the two output pointers of ReadThreadFile by one structure, ThreadStatus. A third pointer would work, but CurrentThread needs only the start time and already has to pass a dummy for the letter; it would then need two. The structure also gives the question whether a thread has ended one place, HasEnded, where the letters and the flag stand together. Its members default to 0 and false, so CurrentThread still stores the start 0 if the file can't be read. That must not change, because a mutex compares its stored owner with CurrentThread, start included.

The loop that walks to the start time now has two users, so it becomes the helper NumberAfter, which counts from the state letter and converts the number it finds. It keeps the existing convention that a line with too few fields gives 0. For the flags, 0 means not exiting, so a short line never makes a thread look dead through this bit. The start is 0 in that case, as before, and the comparison with a known start fails as it does today.

Reuse of thread numbers needs no extra care. If a later thread has the number and is itself exiting, IsAlive returns false because of the flag, and it would return false anyway because of the different start. If the stored start is 0, an exiting thread of that number now counts as ended too, which is right whether it is the same thread or a successor.

The fallback stays as it is. If ReadThreadFile returns false, there are no flags to look at, and tgkill still accepts a thread that is exiting. I state this in the comment beside the call, so that nobody assumes both paths are equally exact.

A test should pin down that IsAlive is true for the calling thread and for another thread that is blocked, because a miscounted field would show there first. It should also check that a killed child that hasn't been reaped is not alive, and that an identity with a wrong start is rejected. The exit interval itself is hard to hold open. A child that has touched a lot of memory and is then killed makes it longer, but such a test depends on timing, so I would only let it check that the answer, once false, never becomes true again.

@@ -22,6 +22,21 @@
 [[gnu::tls_model("initial-exec")]] constinit thread_local DWORD t_number = 0;
 constinit thread_local posix::ThreadIdentity t_identity;
 
+// PF_EXITING of the kernel, a bit of the flags in /proc. The kernel sets it when a thread begins to exit and
+// never clears it.
+constexpr std::uint64_t kExitingFlag = 0x4;
+
+// What /proc tells about a thread.
+struct ThreadStatus {
+    char state = 0;
+    bool isExiting = false;
+    std::uint64_t start = 0; // clock ticks since the start of the system; 0 if unknown
+
+    // An exiting thread keeps a letter such as R while the kernel releases its memory, but it runs no code of
+    // the program any more.
+    bool HasEnded() const { return isExiting || state == 'Z' || state == 'X' || state == 'x'; }
+};
+
 [[gnu::noinline]] DWORD FetchThreadNumber() {
     // The child of a fork has another number.
     static const int registered = pthread_atfork(nullptr, nullptr, [] {
@@ -33,8 +48,17 @@
     return t_number;
 }
 
-// Reads the state letter and the start time of a thread from /proc. Returns false if there is no such file.
-bool ReadThreadFile(std::uint32_t process, std::uint32_t thread, char* state, std::uint64_t* start) {
+// Returns the number that lies `count` fields after this one, or 0 if the line has fewer fields.
+std::uint64_t NumberAfter(const char* field, int count) {
+    for (int i = 0; i < count && field != nullptr; ++i) {
+        field = std::strchr(field + 1, ' ');
+    }
+    return field == nullptr ? 0 : std::strtoull(field, nullptr, 10);
+}
+
+// Reads the state letter, the exiting flag and the start time of a thread from /proc. Returns false, and
+// leaves the status unchanged, if there is no such file.
+bool ReadThreadFile(std::uint32_t process, std::uint32_t thread, ThreadStatus* status) {
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%u/task/%u/stat", process, thread);
     const int file = open(path, O_RDONLY | O_CLOEXEC);
@@ -55,12 +79,12 @@
         return false;
     }
     field += 2;
-    *state = *field;
+    status->state = *field;
+    // Both are counted from the state.
+    constexpr int kFieldsToFlags = 6;
     constexpr int kFieldsToStart = 19;
-    for (int i = 0; i < kFieldsToStart && field != nullptr; ++i) {
-        field = std::strchr(field + 1, ' ');
-    }
-    *start = field == nullptr ? 0 : std::strtoull(field, nullptr, 10);
+    status->isExiting = (NumberAfter(field, kFieldsToFlags) & kExitingFlag) != 0;
+    status->start = NumberAfter(field, kFieldsToStart);
     return true;
 }
 
@@ -83,21 +107,21 @@
 ThreadIdentity CurrentThread() {
     if (!t_identity.IsSet()) {
         ThreadIdentity identity{GetCurrentProcessId(), GetCurrentThreadId(), 0};
-        char state = 0;
-        ReadThreadFile(identity.process, identity.thread, &state, &identity.start);
+        ThreadStatus status;
+        ReadThreadFile(identity.process, identity.thread, &status);
+        identity.start = status.start;
         t_identity = identity;
     }
     return t_identity;
 }
 
 bool IsAlive(const ThreadIdentity& thread) {
-    char state = 0;
-    std::uint64_t start = 0;
-    if (ReadThreadFile(thread.process, thread.thread, &state, &start)) {
-        const bool hasEnded = state == 'Z' || state == 'X' || state == 'x';
-        return !hasEnded && (thread.start == 0 || start == thread.start);
+    ThreadStatus status;
+    if (ReadThreadFile(thread.process, thread.thread, &status)) {
+        return !status.HasEnded() && (thread.start == 0 || status.start == thread.start);
     }
-    // The thread has ended, or /proc is missing or not readable.
+    // The thread has ended, or /proc is missing or not readable. This call is less exact: it still finds a
+    // thread that is exiting or not reaped.
     return syscall(SYS_tgkill, thread.process, thread.thread, 0) == 0 || errno == EPERM;
 }
 
